The printer selection form says nothing about the name in its box until OK is pressed. Any text can be typed there, and a name that matches no printer, even one that differs only in case, simply comes back as -1. Printers with similar names also cannot be told apart. The form should show, as the name changes and when it opens, whether a listed printer has that name. For a listed printer, show what the platform says about it; for a near miss, show the listed spelling. The result of OK and Cancel must stay as it is.

The form has one input that matters, the editable box `prnName`, and it gives no feedback on it. The constructor places `Label1` and the box in one row and the two buttons below it, and nothing between them reacts to the text. The first time the text is compared with the printer list on the user's behalf is in `prnOK_Click`, which stores `FindPrinter(prnName->currentText())` in `Prn_No` and closes the form.

That is late, because the comparison is strict. `FindPrinter` accepts a name only when it equals a device name character for character, and gives -1 otherwise. A user who types a name with the wrong case sees a box that looks right, presses OK, and the form goes away with -1. The command that opened it probably shows the form again in that case, but nothing has told the user what was wrong with the name.

The second gap concerns names that do match. Device names are often short or generated, and the form shows only the name. The platform usually knows more: a description, a make and model, and a location. `QPrinterInfo` belongs to the same print support module as `QPrinter`, which this code already uses, so that information is available without a new dependency.

I considered disabling OK while the name matches nothing. That would be a smaller change, but -1 is a documented result of this form, and callers act on it. Disabling the button would remove a result that exists today and would still not explain what is wrong. So OK stays enabled, and the form only becomes more informative. I leave the strict comparison alone for the same reason: accepting "lab" for "Lab" would change which value `Prn_No` receives.

The display is a small line under the box with an icon and a text. A listed name gets the style's information icon and the platform's details. Any other name gets the warning icon and, if a listed name differs from it only in case or in surrounding spaces, that listed name. Captions in this program come from the string table in two languages, and I cannot add entries to it from here. Icons from the style and texts from the platform need no translation, so the line is readable in either language without a new id.

The line needs a little state of its own: two labels, the icon size, the printer list and the details already read. The `prnselect` class is declared in its header, and I do not want to widen that declaration for something no caller uses. A local widget class, `PrinterNote`, in an unnamed namespace holds that state instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the dialog, so it is destroyed with it.

Take a list of "Office" and "Lab". With "lab" in the box, the present form shows nothing, and OK stores -1. With the new lines, the lookup gives -1 while the user is still typing, `showName` picks the warning icon, and `closeName` finds that "Lab" equals "lab" when case is ignored, so the line reads "Lab". If the user presses OK anyway, `Prn_No` is still -1. With "Plotter" in the box the warning icon stands alone, because no listed name is close to it.

Now take "Lab" itself, and suppose the platform reports the description "Second floor laser", the model "Laser 400" and no location. Today the form shows only "Lab". With the new lines, the information icon appears with "Second floor laser, Laser 400". The empty location is dropped, so there is no trailing comma. A description that merely repeats the device name is dropped as well, and so is a part that appears twice. If the platform knows nothing about a listed name, the information icon appears with an empty text, which is still correct, since the name does match.

Reading the details may be slow, because for a network printer the platform may have to contact a server. The text can also reach the same full name several times while a user types, since an editable combo box completes names inline. For that reason `details` is called only for listed names, and it keeps each answer for the lifetime of the form. The first request for a printer can still block briefly. I accept that for a modal form, because the alternative is a delayed update, which would be harder to follow and to test.

The order of setup matters. `Form_Load` fills the box, and that probably changes the text more than once before the current printer's name is in place. If the signal were connected earlier, the form could query a printer that the user never chose. I therefore connect `editTextChanged` after `Form_Load` returns. The loaded name then needs its own call, because no later signal is due for it; the constructor ends by calling `showNote` with the current text. This also covers an empty list with an empty current printer, where the text may never change at all, and the warning icon is right from the start.

`editTextChanged` is the right signal because it follows the text of the edit field, whether the text comes from the keyboard or from choosing a row. `currentIndexChanged` would miss typed text, which is exactly the case that goes wrong. The lookup in the lambda uses the dialog's own `FindPrinter`, the same function that `prnOK_Click` uses, so the icon and the result of OK cannot disagree for the same text.

Some layout details need care. The text label uses `Qt::PlainText`, because a description comes from outside the program, and `QLabel` would otherwise guess whether it is markup. Its minimum height is two lines, so an empty text and a one-line text take the same space and the buttons do not move as the name changes. The icon label has a fixed size for the same reason. A very long description wraps, and it may need more room than two lines, which I consider acceptable for supplementary information.

Existing behaviour should hold. Test code sets a row with `setCurrentIndex` and calls `prnOK_Click` or `prnCancel_Click` directly, expecting 1 or 0 for listed printers and -2 for Cancel. None of these paths reads the new widget, and the widget never writes to `prnName` or to the state. A test list such as one with "Lab" need not exist on the machine either; the platform then returns a null `QPrinterInfo`, and the details are empty.

A test should pin down what does not depend on installed printers. Opening the form with an unlisted current printer should show a non-empty icon and no text. Setting the edit text to "lab" or to "Lab " with "Lab" listed should show the text "Lab", and OK should still give -1. Setting it to "Lab" should clear that suggestion and let OK give the row of "Lab". The detail text itself comes from the platform, so a test can check it only against `QPrinterInfo` on a machine that has a printer.

@@ -1,6 +1,7 @@
 /*
  * A modal printer chooser, plus a helper that prints one picture scaled to the page. The
- * constructor builds an editable list of printer names. Form_Load then sets Prn_No from the
+ * constructor builds an editable list of printer names and, under it, a note that tells what the
+ * name in the box stands for while it is edited. Form_Load then sets Prn_No from the
  * current printer and shows that name. OK, Cancel, a bare Escape and the frame's close each end
  * the dialog, each leaving Prn_No in its own way. PrintPictureFitPage works on its own: it picks
  * the page orientation from the picture, starts the painter and draws at the largest size that
@@ -10,17 +11,87 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "printing.h"
 
 namespace qvx {
+
+namespace {
+
+// The line under the name box. A listed name shows the information icon and what the platform
+// tells of that printer; any other name shows the warning icon and, when a listed name differs
+// from it only in case or in the spaces around it, that listed name. Every text comes from the
+// platform, so the string table needs no entry for it.
+class PrinterNote : public QWidget {
+public:
+    PrinterNote(const QStringList& printers, QWidget* parent)
+        : QWidget(parent), m_printers(printers), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
+        m_iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_icon->setFixedSize(m_iconSize, m_iconSize);
+        // The platform's text is shown as it is, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the buttons stay in place when a short text comes or goes.
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(m_icon, 0, Qt::AlignTop);
+        line->addWidget(m_text, 1);
+    }
+
+    // index: the row of name in the printer list, kPrnNoMatch when it has none.
+    void showName(const QString& name, qint16 index) {
+        const bool listed = index != kPrnNoMatch;
+        const auto icon = listed ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+        m_icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(m_iconSize));
+        m_text->setText(listed ? details(name) : closeName(name));
+    }
+
+private:
+    // The platform may have to ask a print server, so each printer is asked about only once.
+    QString details(const QString& name) {
+        const auto known = m_details.constFind(name);
+        if (known != m_details.constEnd()) return *known;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        QStringList parts;
+        if (!info.isNull()) parts << info.description() << info.makeAndModel() << info.location();
+        // Leave out what is empty, what only repeats the name and what is there twice.
+        parts.removeAll(QString());
+        parts.removeAll(name);
+        parts.removeDuplicates();
+        return *m_details.insert(name, parts.join(QStringLiteral(", ")));
+    }
+
+    // The first listed name equal to name but for case and the spaces around it; "" when none is.
+    QString closeName(const QString& name) const {
+        const QString wanted = name.trimmed();
+        if (wanted.isEmpty()) return {};
+        for (const QString& printer : m_printers) {
+            if (printer.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return printer;
+        }
+        return {};
+    }
+
+    QStringList m_printers;
+    QLabel* m_icon;
+    QLabel* m_text;
+    int m_iconSize = 0;
+    QHash<QString, QString> m_details;  // by printer name
+};
+
+}  // namespace
 
 prnselect::prnselect(QVX720_INC& state, const StringTable& strings, const QStringList& printerNames,
                      const QString& currentPrinter, QWidget* parent)
@@ -37,6 +108,7 @@
     prnName->setMinimumWidth(300);
     prnName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Label1->setBuddy(prnName);
+    auto* note = new PrinterNote(m_printers, this);
     prnOK = new QPushButton(QStringLiteral("OK"), this);
     prnOK->setDefault(true);
     prnCancel = new QPushButton(this);
@@ -53,12 +125,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 12);
     outer->addLayout(row);
+    outer->addWidget(note);
     outer->addSpacing(12);
     outer->addLayout(buttons);
 
     connect(prnOK, &QPushButton::clicked, this, &prnselect::prnOK_Click);
     connect(prnCancel, &QPushButton::clicked, this, &prnselect::prnCancel_Click);
     Form_Load(currentPrinter);
+    // Connected only after the load: filling the list passes through its first row, a printer that
+    // nobody has asked about. The loaded name therefore gets its note by a call.
+    const auto showNote = [this, note](const QString& name) { note->showName(name, FindPrinter(name)); };
+    connect(prnName, &QComboBox::editTextChanged, note, showNote);
+    showNote(prnName->currentText());
 }
 
 void prnselect::Form_Load(const QString& currentPrinter) {
@@ -81,7 +159,8 @@
 qint16 prnselect::FindPrinter(const QString& name) const { return qvx::FindPrinter(m_printers, name); }
 
 void prnselect::prnOK_Click() {
-    // The text is looked up again, so an edited name that matches no printer gives -1 here.
+    // The text is looked up again, so an edited name that matches no printer gives -1 here; the
+    // note under the box has shown its warning for such a name, but does not hold OK back.
     m_state.Prn_No = FindPrinter(prnName->currentText());
     done(QDialog::Accepted);
 }
